The packet functions for one actor in view and for the map marks do needless work on each call. They fill one heap buffer and then copy it byte for byte into the string that they return, so even a 2-byte packet pays for an allocation that is thrown away at once. Scripts and fuzz seeds build packets through these functions in quantity, so please make building a packet cheaper by removing the intermediate buffer and the copy. The bytes, lengths and signatures must stay exactly as they are.

These functions all return std::string, but they assemble their bytes in a PacketBuilder, which owns a std::vector<uint8_t>. The Bytes helper bridges the two: it takes the vector out of the builder and constructs a string from its begin and end iterators. The vector is destroyed as soon as Bytes returns, so its only use is to carry at most a few dozen bytes from the field writes to the string.

That detour costs one heap allocation and one release per packet, plus the copy. If the packet is too long for the string's inline storage, the string makes a second allocation. The field writes themselves are a handful of byte stores, so the allocation is probably the largest part of the cost of a call. I have not measured this; it follows from the shape of the code.

The packet lengths make the waste stand out. ProgressStop is 2 bytes, ProgressStart is 10, ActorStates is 13, NpcQuestMark is 14 and ActorStates229 is 15. The common standard libraries keep a string of up to 15 characters inside the string object, so these packets need no heap memory if they are written straight into a string. AttackOutOfRange at 16 bytes and Compass at 23 bytes are longer, and so is the 32-byte side packet that goes through IdAndBytes. Where those exceed the inline storage, they still need one allocation, but not two.

I therefore want a small builder, local to this file, whose buffer is the string that gets returned. I call it StringPacket and give it the part of the PacketBuilder interface that these functions use: a constructor with id and length, then U8, U16, U32 and Take. The field writes can then stay as they are, with the same offsets and the same values. In each function, only the builder type and the return statement differ.

The obvious alternative is to make PacketBuilder itself produce a string. That header is shared, its Take returns a vector, and other code probably depends on that, so I leave it alone. Keeping one static buffer for reuse would also avoid the vector, but it would break the property stated in the comment here, that no state is kept between calls. Appending fields in sequence would drop the absolute offsets, which are what make these layouts easy to compare with a packet description.

The price is that the little-endian splitting now exists in two places. It is a few lines with fixed behaviour, and the comment on StringPacket says that it follows PacketBuilder. I accept that duplication because the class stays in the anonymous namespace and has no text or raw byte functions, which none of these packets need.

Three properties of PacketBuilder have to carry over. The first is the zeroed buffer: ProgressStart writes its id at 0 and its seconds at 6, so bytes 2 to 5 are never written and must come out as 0. StringPacket constructs its string with length copies of '\0', which gives the same result. The side packet relies on this too, because IdAndBytes writes nothing between the actor id and the value at 30.

The second is the bounds check. PacketBuilder writes through vector::at, and StringPacket writes through string::at, which also throws std::out_of_range. I use at rather than operator[] because a string permits access to its terminator at index size(), and an off-by-one offset could slip through there. The condition at + 1 < length in IdAndBytes stays, so a 7-byte packet with its value at 6 still drops b.

The third is the handling of values above 127. Today the string constructor converts each uint8_t to char implicitly, whereas the new U8 does it with a static_cast, so the bit pattern is the same. A stance of 200 is still the byte C8, and a body of -2 is still FE FF after the conversion to uint16_t. Zero bytes inside the packet are harmless, because the string is constructed with an explicit length and moved out whole.

Take ActorStates229(7001, 1, 2, 0x4000, 4) as an example. The present lines allocate a 15-byte vector, fill it with 29 02 59 1B 00 00 01 00 02 00 00 40 00 00 04, copy those bytes into a string and release the vector. The new lines write the same 15 bytes into the string directly, and with 15 characters of inline storage the heap is not touched. AttackOutOfRange(7001, 20, 21, 15, 16, 3) gives 39 01 59 1B 00 00 14 00 15 00 0F 00 10 00 03 00 both before and after. With the same inline limit, those 16 bytes cost two allocations today and one afterwards.

Bytes has no remaining purpose once the builder holds the string, so it goes, and each function returns p.Take(). The opening comment describes a helper that takes the bytes out of the builder and calls the IdAndBytes helper a second one, so it needs new wording. The includes of vector and net/packet_builder.h are no longer needed either. In their place the file needs cstddef for size_t and utility for std::move. Callers see the same signatures, and the map tests that concatenate several Compass results still receive ordinary strings.

A test should pin whole byte strings rather than speed. The two examples above cover the 15 and 16 byte lengths on either side of the common inline limit. ProgressStart is worth comparing in full because of its unwritten bytes 2 to 5, and ActorStates with negative states and a stance of 200 checks the signed conversions. The side packet should be checked for its length of 32 and for zeros around the value at 30. Such checks pass with the present code as well, which is the point: the output must not move.

@@ -1,31 +1,47 @@
 // The packets about one actor in view and the map marks, field by field.
 #include "writers/actor_state_packet_writer.h"
 
-#include <vector>
-
-#include "net/packet_builder.h"
+#include <cstddef>
+#include <utility>
 
 namespace game_packets {
 namespace {
 
 // Builds packets about one actor and the map marks as byte strings. Each function creates a
 // builder with a packet id and a fixed length, writes its fields at absolute offsets that count
-// the two id bytes, and hands the result to one helper that takes the bytes out of the builder.
-// Packets made of an actor id and one or two bytes share a second helper; no state is kept between
-// calls.
-std::string Bytes(PacketBuilder& p) {
-    const std::vector<uint8_t> bytes = p.Take();
-    return std::string(bytes.begin(), bytes.end());
-}
+// the two id bytes, and takes the finished string out of the builder. Packets made of an actor id
+// and one or two bytes share one helper; no state is kept between calls.
+
+// Follows PacketBuilder: little-endian fields in a zeroed buffer, with every write bounds-checked.
+// The buffer is the returned string itself, so nothing is copied out of a vector. Most packets
+// here have at most 15 bytes, which std::string usually holds without a heap allocation.
+class StringPacket {
+public:
+    StringPacket(uint16_t id, size_t length) : m_bytes(length, '\0') { U16(0, id); }
+
+    void U8(size_t at, uint8_t v) { m_bytes.at(at) = static_cast<char>(v); }
+    void U16(size_t at, uint16_t v) {
+        U8(at, static_cast<uint8_t>(v));
+        U8(at + 1, static_cast<uint8_t>(v >> 8));
+    }
+    void U32(size_t at, uint32_t v) {
+        U16(at, static_cast<uint16_t>(v));
+        U16(at + 2, static_cast<uint16_t>(v >> 16));
+    }
+    std::string Take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+};
 
 // The second byte is written only when the packet has room for it. A 7-byte packet with its value
 // at 6 drops b, while the 32-byte side packet with its value at 30 also writes b, as 0, at 31.
 std::string IdAndBytes(uint16_t id, size_t length, uint32_t actorId, size_t at, uint8_t a, uint8_t b = 0) {
-    PacketBuilder p(id, length);
+    StringPacket p(id, length);
     p.U32(2, actorId);
     p.U8(at, a);
     if (at + 1 < length) p.U8(at + 1, b);
-    return Bytes(p);
+    return p.Take();
 }
 
 // Keeps the bit pattern, so -1 is written as 0xFFFF.
@@ -49,68 +65,68 @@
 }
 
 std::string ActorStates(uint32_t actorId, int16_t body, int16_t health, int16_t effect, uint8_t stance) {
-    PacketBuilder p(0x119, 13);
+    StringPacket p(0x119, 13);
     p.U32(2, actorId);
     p.U16(6, U16(body));
     p.U16(8, U16(health));
     p.U16(10, U16(effect));
     p.U8(12, stance);
-    return Bytes(p);
+    return p.Take();
 }
 
 // The wider effect takes bytes 10 to 13, which moves the stance from 12 to 14.
 std::string ActorStates229(uint32_t actorId, int16_t body, int16_t health, int32_t effect, uint8_t stance) {
-    PacketBuilder p(0x229, 15);
+    StringPacket p(0x229, 15);
     p.U32(2, actorId);
     p.U16(6, U16(body));
     p.U16(8, U16(health));
     p.U32(10, static_cast<uint32_t>(effect));
     p.U8(14, stance);
-    return Bytes(p);
+    return p.Take();
 }
 
 std::string AttackOutOfRange(uint32_t targetId, int16_t targetX, int16_t targetY, int16_t playerX,
                              int16_t playerY, int16_t range) {
-    PacketBuilder p(0x139, 16);
+    StringPacket p(0x139, 16);
     p.U32(2, targetId);
     p.U16(6, U16(targetX));
     p.U16(8, U16(targetY));
     p.U16(10, U16(playerX));
     p.U16(12, U16(playerY));
     p.U16(14, U16(range));
-    return Bytes(p);
+    return p.Take();
 }
 
 std::string ProgressStart(int32_t seconds) {
-    PacketBuilder p(0x2f0, 10);
+    StringPacket p(0x2f0, 10);
     p.U32(6, static_cast<uint32_t>(seconds));
-    return Bytes(p);
+    return p.Take();
 }
 
 std::string ProgressStop() {
-    PacketBuilder p(0x2f2, 2);
-    return Bytes(p);
+    StringPacket p(0x2f2, 2);
+    return p.Take();
 }
 
 std::string Compass(uint32_t type, int32_t x, int32_t y, uint8_t markId, uint32_t colour) {
-    PacketBuilder p(0x144, 23);
+    StringPacket p(0x144, 23);
     p.U32(2, 5555);
     p.U32(6, type);
     p.U32(10, static_cast<uint32_t>(x));
     p.U32(14, static_cast<uint32_t>(y));
     p.U8(18, markId);
     p.U32(19, colour);
-    return Bytes(p);
+    return p.Take();
 }
 
 std::string NpcQuestMark(uint32_t npcId, int16_t x, int16_t y, uint16_t effect, uint16_t icon) {
-    PacketBuilder p(0x446, 14);
+    StringPacket p(0x446, 14);
     p.U32(2, npcId);
     p.U16(6, U16(x));
     p.U16(8, U16(y));
     p.U16(10, effect);
     p.U16(12, icon);
-    return Bytes(p);
+    return p.Take();
 }
 
 }  // namespace game_packets
